The two wizard tests of the main window spell out the same steps and checks by hand. Each check of the wizard's state is paired with a separate check of the page number, while the two stops on the way back check only that number. The Next and Back clicks are repeated line by line or in small counting loops. The expected captions are matched to their controls only by position. Make these tests shorter and easier to read, check the complete wizard state after going back too, and have a state failure say which state was expected. No existing check may be lost.

ExpectWizard is the shared check of the wizard's state. It compares m_bWizard, the visibility of the wizard's text and of four browser controls, and the captions of three buttons and the server panel. It does not look at m_nWizardPage, so each of its four callers follows it with a separate EXPECT_EQ on that member. The flag and the page number describe one state, and the tests have to remember to check both halves.

That split already shows a gap. After four Back clicks the first test checks that the page is 1, and after two more it checks that the page is 0, but neither stop calls ExpectWizard. If Back restored the page number and left a wrong caption on a button, these two stops would not notice it. The walk forward checks the complete state on every page, so the walk back is the weaker half for no evident reason.

The caption check is awkward in a different way. The array texts has two rows of four string IDs, and a second list in the for statement holds the four control IDs. A counter i, incremented inside the EXPECT_EQ, ties the two together, and the bool on serves as the row index. To learn which caption IDC_SERVER_PANEL should have in the wizard, I have to count to the third place in the control list and then to the third place in the second row. Someone who reorders one list and forgets the other gets failures that point at the wrong control.

The simplest cure for the first problem is to make the page a parameter of ExpectWizard. I make it a required parameter and give it no default value, because a default would let a future caller leave the page out unknowingly. Every call then states both facts, for example that the wizard is off and still holds page 3. The helper belongs to this test's own fixture inside an unnamed namespace, so changing its signature affects no other file.

For the captions I use one small table whose rows hold the control, its browser caption and its wizard caption. The loop then picks c.wizard or c.browser according to on. Taking on as true and the control IDC_NEXT_OR_PARENT, the present code reaches it with i equal to 1 and reads texts[1][1], which is IDS_NEXT. The table row for that control holds IDS_PARENT_FOLDER and IDS_NEXT, and true selects IDS_NEXT again. With on false, both forms give IDS_PARENT_FOLDER. The expected strings therefore stay the same for all four controls.

The expected text now comes from the fixture's Str instead of res::LoadString. Str wraps the same lookup and returns a std::string, which is also what Text returns, and the progress tests already use it for such comparisons. The comparison itself does not change.

The clicks are the remaining repetition. Going forward is always a click on IDC_NEXT_OR_PARENT and going back a click on IDC_BACK_OR_CONNECT, and these names reflect that the buttons serve two purposes. In a wizard test the reader only cares about Next and Back. Two helpers with a repeat count that defaults to 1 say exactly that, and they absorb the loops that count to 4 and to 6. I considered one helper that takes the control ID, but it would keep the double names in the tests and save little over Click.

The helpers must not hide anything the tests rely on. Each one calls Click once per step, so the number and order of the real mouse clicks stay as they are. The SetSel call between the two Back clicks has to stay between them, because it clears the selection on page 0 before Back is pressed there again. The later check that "yamada" is selected proves that this second press selects the name again. I therefore write two single steps there and do not fold them into one call with a count of 2.

Moving the page check into ExpectWizard has a cost. A wrong page number is now reported at a line in the helper, not at the line of the test that expected it. To make up for that, ExpectWizard opens a SCOPED_TRACE that states whether the wizard should be on or off and which page was expected. If stopping on page 3 reset the number to 0, the present code would report the mismatch with the note that stopping keeps the page number. The new code reports 0 against 3 under the trace "wizard off, page 3". The trace also helps the caption checks, whose failures today print only the control ID and not the page of the walk. Page 0 with the wizard on is expected twice in the first test, so there the trace alone does not tell the two stops apart, but the failing values and the order of the output should be enough.

The explanation that stopping keeps the page number is worth keeping even though it can no longer be streamed into the assertion. I keep it as a comment beside the call that expects page 3 with the wizard off, since that is the one place where a page other than 0 goes with an inactive wizard.

The two additional full checks on the way back have to hold with the program as it is. The wizard must still be active at both stops, because six Next clicks from page 0 later end it, and outside the wizard that button goes to the parent folder. The walk forward has already confirmed the same captions and visibility on pages 0 and 1. MainDlg.h describes one ShowWizardPage for the window, so Back probably goes through the same display code as Next.

What the tests should pin down afterwards is all they pin down today plus the complete state at those two stops. The focus, selection and typed-text checks around the changed calls remain as they are. I leave the other tests of the file alone, because the repetition I am removing concerns the wizard only, and mixing in the progress dialog would blur the purpose.

@@ -26,18 +26,39 @@
 
 class MainWindowTest : public gui::GuiTest {
 protected:
+    // The wizard is on or off and holds the page number `page` (a stopped one keeps it).
     // On a page the wizard's text shows and the browser's controls hide; the buttons and
     // the panel are named after the wizard's steps.
-    static void ExpectWizard(CMainDlg& w, bool on) {
+    static void ExpectWizard(CMainDlg& w, bool on, int page) {
+        SCOPED_TRACE((on ? "wizard on, page " : "wizard off, page ") + std::to_string(page));
         EXPECT_EQ(w.m_bWizard, on);
+        EXPECT_EQ(w.m_nWizardPage, page);
         EXPECT_EQ(Visible(w, IDC_WIZARD_TEXT), on);
         for (int id : {IDC_SHOW, IDC_FOLDER, IDC_REMOTE, IDC_ADD_REMOTE})
             EXPECT_EQ(Visible(w, id), !on) << id;
-        const int texts[2][4] = {{IDS_CONNECT, IDS_PARENT_FOLDER, IDS_SERVER_PANEL, IDS_WIZARD},
-                                 {IDS_BACK, IDS_NEXT, IDS_WIZARD_CAPTION, IDS_STOP_WIZARD}};
-        int i = 0;
-        for (int id : {IDC_BACK_OR_CONNECT, IDC_NEXT_OR_PARENT, IDC_SERVER_PANEL, IDC_WIZARD})
-            EXPECT_EQ(Text(w, id), res::LoadString(texts[on][i++])) << id;
+        // A control and its caption in the browser and in the wizard.
+        const struct {
+            int id;
+            int browser;
+            int wizard;
+        } captions[] = {
+            {IDC_BACK_OR_CONNECT, IDS_CONNECT, IDS_BACK},
+            {IDC_NEXT_OR_PARENT, IDS_PARENT_FOLDER, IDS_NEXT},
+            {IDC_SERVER_PANEL, IDS_SERVER_PANEL, IDS_WIZARD_CAPTION},
+            {IDC_WIZARD, IDS_WIZARD, IDS_STOP_WIZARD},
+        };
+        for (const auto& c : captions)
+            EXPECT_EQ(Text(w, c.id), Str(on ? c.wizard : c.browser)) << c.id;
+    }
+
+    // The wizard's Next and Back, clicked `times` times.
+    static void Next(CMainDlg& w, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Click(w, IDC_NEXT_OR_PARENT);
+    }
+    static void Back(CMainDlg& w, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Click(w, IDC_BACK_OR_CONNECT);
     }
 };
 
@@ -200,9 +221,8 @@
     std::set<std::string> texts;
     for (int page = 0; page <= 5; ++page) {
         if (page > 0)
-            Click(w, IDC_NEXT_OR_PARENT);
-        ExpectWizard(w, true);
-        EXPECT_EQ(w.m_nWizardPage, page);
+            Next(w);
+        ExpectWizard(w, true, page);
         texts.insert(Text(w, IDC_WIZARD_TEXT));
         EXPECT_EQ(FocusId(w), page < 5 ? focus[page] : IDC_NEXT_OR_PARENT) << page;
         if (page == 2 || page == 3) {
@@ -216,39 +236,33 @@
     EXPECT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts.count(""), 0u);
     EXPECT_EQ(SelectedText(w, IDC_TITLE), "") << "only pages 0 and 1 select their edit";
-    for (int i = 0; i < 4; ++i)
-        Click(w, IDC_BACK_OR_CONNECT);
-    EXPECT_EQ(w.m_nWizardPage, 1);
+    Back(w, 4);
+    ExpectWizard(w, true, 1);
     EXPECT_EQ(SelectedText(w, IDC_TITLE), "bbs");
-    Click(w, IDC_BACK_OR_CONNECT);
+    Back(w);
     w.m_editName.SetSel(-1, 0);
-    Click(w, IDC_BACK_OR_CONNECT);
-    EXPECT_EQ(w.m_nWizardPage, 0);
+    Back(w);
+    ExpectWizard(w, true, 0);
     EXPECT_EQ(SelectedText(w, IDC_NAME), "yamada");
-    for (int i = 0; i < 6; ++i)
-        Click(w, IDC_NEXT_OR_PARENT);
-    ExpectWizard(w, false);
-    EXPECT_EQ(w.m_nWizardPage, 0);
+    Next(w, 6);
+    ExpectWizard(w, false, 0);
 }
 
 // An empty name does not hold Next back; stopping keeps the page, restarting begins at 0.
 // What the user typed survives every step.
 TEST_F(MainWindowTest, StoppingAndRestartingKeepsWhatWasTyped) {
     CMainDlg& w = OpenMainWindow("");
-    Click(w, IDC_NEXT_OR_PARENT);
+    Next(w);
     Type(w, IDC_TITLE, "掲示板データ");
-    Click(w, IDC_NEXT_OR_PARENT);
-    Click(w, IDC_NEXT_OR_PARENT);
+    Next(w, 2);
     Type(w, IDC_MASK, "*.log");
     Click(w, IDC_WIZARD);
-    ExpectWizard(w, false);
-    EXPECT_EQ(w.m_nWizardPage, 3) << "stopping keeps the page number";
+    ExpectWizard(w, false, 3); // stopping keeps the page number
     SetText(w, IDC_FOLDER, "/pub");
     Click(w, IDC_WIZARD);
-    ExpectWizard(w, true);
-    EXPECT_EQ(w.m_nWizardPage, 0);
+    ExpectWizard(w, true, 0);
     EXPECT_EQ(FocusId(w), IDC_NAME);
-    Click(w, IDC_NEXT_OR_PARENT);
+    Next(w);
     EXPECT_EQ(Text(w, IDC_TITLE), "掲示板データ");
     EXPECT_EQ(Text(w, IDC_MASK), "*.log");
     EXPECT_EQ(Text(w, IDC_FOLDER), "/pub");
